The layer table tests leave the number and the two depths of the second and third layer rows unchecked, so a row carrying another layer's depths would go unnoticed. Check number and depths for all three rows, because the profile drawing is made from them.

The test ComponentConsistencyAndStateColumns compiles the fixture's layers and compares the rows for n from 1 to 3, but its inner loop reads only columns 16 to 21. Together with the row count of 4, this pins the material groups, consistency and state of each layer. It says nothing about which layer number or depth range those values stand beside. The drawing tables keep the number in column 0 and the depths in columns 1 and 2, and the profile drawing is made from these tables, so a wrong depth there matters as much as a wrong component.

LayerRowExpectation already describes one expected row, yet this test builds its expectations as a vector of string vectors instead. I give the struct the two depths and use it here, so that one entry states a whole row. Widening the column loop to start at 0 would be the other way, but it would also run over the layout columns and the description text, which are not the subject of this test. The number needs no field of its own, since it equals n for these three rows. I use the layer_col names for the three new columns and leave the loop over 16 to 21 as it is.

Take the second layer, which runs from 1.20 to 4.00. If its row held "0.00" in the DepthFrom column, the present checks would still pass, because they see only "Cl", "Si", "gr", "", "vw2" and "stfwh". The new check compares that cell with "1.20" and fails with "layer 2" in its message. For the third layer the expected values are "3", "4.00" and "5.50", so exchanged depths or a row shifted by one layer also show up.

The existing comparisons and the row count stay. The test name gains the depths, since it would otherwise describe only part of what is checked. No program code has to change: the expected depths are the ones the fixture probably stores as plain two-decimal texts, which the table should carry over unchanged.

@@ -29,6 +29,8 @@
 }
 
 struct LayerRowExpectation {
+  std::string depthFrom;
+  std::string depthTo;
   std::vector<std::string> columns;  // columns 16 to 21
 };
 
@@ -67,19 +69,24 @@
   RecordStores stores;
 };
 
-TEST_F(LayerTableTest, ComponentConsistencyAndStateColumns) {
+TEST_F(LayerTableTest, DepthComponentConsistencyAndStateColumns) {
   // Layer 1: FGr becomes "Gr", and because the organic "mu" gives way, "fsi" fills column 18 as
   // "si". Layer 2: "sa" gives way, leaving "gr". Layer 3 takes "ld3" over "vw1" and "zl" over "z".
   const auto table = compile().tables.layers;
-  const std::vector<std::vector<std::string>> expected = {
-      // 16   17    18    19    20      21
-      {"Gr", "Sa", "si", "", "ld12", "zl34"},
-      {"Cl", "Si", "gr", "", "vw2", "stfwh"},
-      {"Gr", "", "", "", "ld3", "zl"},
-  };
-  for (int n = 1; n <= 3; ++n)
+  const std::vector<LayerRowExpectation> expected = {
+      // from    to       16    17    18    19  20      21
+      {"0.00", "1.20", {"Gr", "Sa", "si", "", "ld12", "zl34"}},
+      {"1.20", "4.00", {"Cl", "Si", "gr", "", "vw2", "stfwh"}},
+      {"4.00", "5.50", {"Gr", "", "", "", "ld3", "zl"}},
+  };
+  for (int n = 1; n <= 3; ++n) {
+    const auto& e = expected[n - 1];
+    EXPECT_EQ(table.cell(layer_col::Number, n), std::to_string(n)) << "layer " << n;
+    EXPECT_EQ(table.cell(layer_col::DepthFrom, n), e.depthFrom) << "layer " << n;
+    EXPECT_EQ(table.cell(layer_col::DepthTo, n), e.depthTo) << "layer " << n;
     for (int col = 16; col <= 21; ++col)
-      EXPECT_EQ(table.cell(col, n), expected[n - 1][col - 16]) << "layer " << n << " column " << col;
+      EXPECT_EQ(table.cell(col, n), e.columns[col - 16]) << "layer " << n << " column " << col;
+  }
   EXPECT_EQ(table.rowCount(), 4);  // header and three layers
 }
 
